The bench can only simulate sectors that fail forever. Real drives often return a sector after a few retries, so an imaging tool's retry logic never gets a success to find. Let a BADLIST line carry an optional third number: how many reads touching that range fail with EIO before it reads normally. Lines with two numbers stay permanent faults. Counts must hold under concurrent reads and where ranges overlap, a case in which reads inside a long range can wrongly succeed today. A non-blank line that isn't two or three numbers should stop startup with its line number, instead of silently ending the list.

Today a range in BADLIST has two states as far as a reader can tell: it is listed and always fails, or it is not listed and always works. touches_bad answers a pure yes-or-no question from a sorted array of begin and end pairs, and fs_read turns a yes into -EIO. Nothing in that path changes between one read and the next, so a tool that retries a failed block sees the same error however often it tries. The branch in which a retry pays off cannot be exercised on this medium.

The list format has no room for a count either, and adding one to a file today does real damage. The loop uses fscanf with "%llu %llu", which skips newlines like any other whitespace. Take a list with the line 4096 4608 2 followed by the line 8192 8704. The present code reads the pair 4096 and 4608, then the pair 2 and 8192, and then stops because 8704 has no partner. A read of 512 bytes at offset 1024 now fails, while a read at 8192 succeeds.

So the list has to be parsed per line. I read each line with fgets and hand it to a small parser that accepts two numbers, or three. With the same example, the first range gets a count of 2 and the second stays permanent. The first two reads of 512 bytes at 4096 return -EIO, and the third gets past the check and reaches pread. Reads at 8192 keep failing, and the read at 1024 is unaffected by either range.

Lines that do not fit need a decision. The present loop ends at the first thing that is not a number and mounts with whatever it has collected so far. That is a poor outcome for a test medium, because the bench then runs with fewer faults than its author wrote down. With an optional third field, a typo in the count could also turn a temporary fault into a permanent one. I therefore make such a line a startup error that prints the list name and line number and returns 1. Blank lines were skipped as whitespace before, so they stay allowed.

For the state I replace the pair array with a struct holding the range, the remaining failures and one search field. A range without a count gets the largest unsigned long long value as a marker that is never decremented. I prefer that to using zero as the marker, because zero already has an obvious meaning: no failures remain. It also makes an explicit count of 0 behave naturally, as a range that reads normally from the start.

The meaning of the count has to be exact, and I take the literal one: a range fails the first so many reads that touch it. If one read spans two counted ranges, that read fails once and uses up one failure from each. Charging only the first range would be possible, but then the second range's count would depend on what happens to lie before it. A permanent range in the same read does not shield a counted one from being charged.

That definition means the lookup has to visit all the ranges a read touches, while touches_bad looks at just one candidate. It also exposes a weakness in the search. The array is sorted by begin, but the binary search compares ends, which is only sound when the ends are in order too. With overlapping ranges they need not be. For 0 to 10000 and 100 to 200, a read of 512 bytes at offset 500 looks at the second range first, sees that 200 is not past 500, discards both ranges and reports no fault.

Merging overlapping ranges after the sort would repair the search for permanent faults, but it cannot work once two overlapping ranges have different counts. Instead I store in each entry the largest end among itself and the entries before it. That value never decreases, so the binary search is valid on it. From the position it finds, I walk forward while a range begins before the read ends, and skip those that end at or before the read's offset. In the example both entries carry 10000, the walk starts at the first, and the read fails as it should.

A plain linear scan would be simpler, but a list for a badly damaged disk can be long, and the existing code already takes care to avoid scanning it. The walk can still pass over ranges that do not touch the read when a long range encloses many short ones. I accept that, since it only costs time in an unusual list.

Counting makes the lookup modify shared data. fuse_main serves requests from several threads unless told otherwise, so two simultaneous reads could both see a remaining count of 1 and both fail. A mutex around the walk prevents that. The binary search can stay outside it, because the field it reads is fixed before fuse_main is called. Atomics would also work, but they sit awkwardly in a struct that is sorted with qsort and copied by assignment.

The function now has a side effect, so the name touches_bad would mislead, and I rename it to read_fails. fs_read still calls it once per request, after clipping the size to the backing file, so bytes beyond the end do not consume a failure. The counts live in memory and start afresh with each mount, which suits repeatable runs. The header comment has to describe the third number and drop the claim that every touching read fails.

A test should mount a list with a count of 2 and check for two EIO results followed by the backing bytes, alongside a two-number range that keeps failing. It should also cover one read spanning two counted ranges, the overlapping pair above at offset 500, and a count of 0. Concurrent readers of one counted range should see exactly that many errors in total. Finally, a list with a word in place of the count should make startup fail and name the right line, while blank lines should pass.

@@ -1,12 +1,15 @@
 // A one-file FUSE file system for the imaging bench: serves the bytes of a backing file as
-// /disk, but fails every read that touches one of the listed byte ranges with EIO. Direct I/O,
+// /disk, but fails reads that touch one of the listed byte ranges with EIO. Direct I/O,
 // so that each read reaches it as the reader asked for it.
 //   faulty_medium BACKING BADLIST MOUNTPOINT [fuse options]
-// BADLIST holds lines "BEGIN END" (byte offsets, END exclusive).
+// BADLIST holds lines "BEGIN END [FAILS]" (byte offsets, END exclusive). With FAILS, only the
+// first FAILS reads that touch the range fail, counted from the mount; without it, all do.
+// Ranges may overlap: a read counts against each range it touches.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,17 +18,39 @@
 
 static int backing_fd = -1;
 static off_t backing_size = 0;
-static unsigned long long (*bad)[2] = NULL;
+
+#define FOREVER (~0ULL)
+
+struct bad_range {
+  unsigned long long begin, end;
+  unsigned long long reach;       // the largest end of this range and those sorted before it
+  unsigned long long fails_left;  // FOREVER for a permanent fault
+};
+
+static struct bad_range* bad = NULL;
 static size_t bad_count = 0;
+static pthread_mutex_t fails_lock = PTHREAD_MUTEX_INITIALIZER;  // guards fails_left
 
-static int touches_bad(off_t offset, size_t size) {
-  // The list is sorted: binary search for the first range ending after offset.
+// Tells whether a read fails, and counts it against each range it touches.
+static int read_fails(off_t offset, size_t size) {
+  unsigned long long begin = (unsigned long long)offset;
+  unsigned long long end = begin + size;
+  // The list is sorted by begin and reach never decreases: binary search for the first range
+  // whose reach is after offset. No range before it can touch the read.
   size_t lo = 0, hi = bad_count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (bad[mid][1] <= (unsigned long long)offset) lo = mid + 1; else hi = mid;
+    if (bad[mid].reach <= begin) lo = mid + 1; else hi = mid;
   }
-  return lo < bad_count && bad[lo][0] < (unsigned long long)offset + size;
+  int fails = 0;
+  pthread_mutex_lock(&fails_lock);
+  for (; lo < bad_count && bad[lo].begin < end; ++lo) {
+    if (bad[lo].end <= begin || bad[lo].fails_left == 0) continue;
+    if (bad[lo].fails_left != FOREVER) --bad[lo].fails_left;
+    fails = 1;
+  }
+  pthread_mutex_unlock(&fails_lock);
+  return fails;
 }
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -65,15 +90,28 @@
   (void)path; (void)fi;
   if (offset >= backing_size) return 0;
   if ((off_t)size > backing_size - offset) size = (size_t)(backing_size - offset);
-  if (touches_bad(offset, size)) return -EIO;
+  if (read_fails(offset, size)) return -EIO;
   ssize_t got = pread(backing_fd, buf, size, offset);
   return got < 0 ? -errno : (int)got;
 }
 
+// Reads one line of BADLIST: 1 for a range, 0 for a blank line, -1 for anything else.
+static int parse_range(const char* line, struct bad_range* range) {
+  if (line[strspn(line, " \t\r\n\v\f")] == '\0') return 0;
+  int used = 0;
+  range->fails_left = FOREVER;
+  if (sscanf(line, "%llu %llu %n", &range->begin, &range->end, &used) != 2) return -1;
+  line += used;
+  if (*line == '\0') return 1;
+  used = 0;
+  if (sscanf(line, "%llu %n", &range->fails_left, &used) != 1) return -1;
+  return line[used] == '\0' ? 1 : -1;
+}
+
 static int compare(const void* a, const void* b) {
-  const unsigned long long* x = a;
-  const unsigned long long* y = b;
-  return x[0] < y[0] ? -1 : x[0] > y[0];
+  const struct bad_range* x = a;
+  const struct bad_range* y = b;
+  return x->begin < y->begin ? -1 : x->begin > y->begin;
 }
 
 static const struct fuse_operations ops = {
@@ -89,20 +127,31 @@
   backing_size = lseek(backing_fd, 0, SEEK_END);
   FILE* list = fopen(argv[2], "r");
   if (!list) { perror(argv[2]); return 1; }
-  unsigned long long b, e;
+  char line[256];
+  unsigned long line_number = 0;
   size_t cap = 0;
-  while (fscanf(list, "%llu %llu", &b, &e) == 2) {
+  while (fgets(line, sizeof(line), list)) {
+    struct bad_range range = {0};
+    ++line_number;
+    int parsed = parse_range(line, &range);
+    if (parsed == 0) continue;
+    if (parsed < 0) {
+      fprintf(stderr, "%s:%lu: expected BEGIN END [FAILS]\n", argv[2], line_number);
+      return 1;
+    }
     if (bad_count == cap) {
       cap = cap ? cap * 2 : 256;
       bad = realloc(bad, cap * sizeof(*bad));
       if (!bad) return 1;
     }
-    bad[bad_count][0] = b;
-    bad[bad_count][1] = e;
-    ++bad_count;
+    bad[bad_count++] = range;
   }
   fclose(list);
   if (bad_count) qsort(bad, bad_count, sizeof(*bad), compare);
+  for (size_t i = 0; i < bad_count; ++i) {
+    bad[i].reach = bad[i].end;
+    if (i > 0 && bad[i - 1].reach > bad[i].reach) bad[i].reach = bad[i - 1].reach;
+  }
   // fuse_main takes the mount point and the options; drop our own two arguments.
   char** fuse_argv = calloc((size_t)argc, sizeof(char*));
   int n = 0;
